When reading a child's output or error text back fails, the message doesn't say which of the two failed or why, and it replaces a time-out message. Report the stream and the system's reason, keep the run's own message, and still read the error text when the output fails.

ReadBack rewinds one of the run's files and reads it whole. On failure it assigns a fixed text to errorMessage, and the same two texts serve both calls. If the child's error file cannot be read, the caller therefore gets "Error reading output file", which points at the wrong stream. The errno left by the failed call is dropped. Because the text is assigned, it also wipes out whatever the inner CreateDOSProcessRedirected has just put into errorMessage. That matters because the outputs are deliberately read back even after a time-out, and callers are told to expect "Timed out waiting for process to complete" in that case. Finally, a failure on output returns at once, so errorText stays empty even when the error file is readable.

I want ReadBack to take the stream's name, add the system's text through platform::ErrorText, and append to errorMessage after "; " when something is already there. Letting the first message win would be shorter, but it would hide that the returned texts are incomplete. Since errorMessage can now collect several problems, ReadBack has no reason to answer a bool. Both calls can simply run, and the function goes on to return result as it does today. I save errno before any string is built, so that the reported reason belongs to the failed call.

Take a child that runs over its limit and an output file whose read fails with EIO. Today errorMessage ends up as "Error reading output file". With the change it is "Timed out waiting for process to complete; Error reading output file: Input/output error" on Linux, and the error file is still read. For a run that ends in time and fails only on the error file, the message changes from "Error reading output file" to "Error reading error file: Input/output error".

The bool answer stays the same in all these cases, and a successful read-back leaves errorMessage untouched. The rewind message changes its wording slightly, since "Output" becomes the lower-case stream name. A read failure on an open temporary file is hard to provoke, so a test can at least pin down that a timed-out run whose outputs read back well keeps exactly the time-out text.

@@ -85,18 +85,15 @@
     }
 }
 
-// The whole of what the child wrote to file; false, with errorMessage, when it
-// could not be read back.
-bool ReadBack(const RunFile& file, std::string& text, std::string& errorMessage) {
-    if (!SeekToStart(file.Fd)) {
-        errorMessage = "Error reseting Output file pointer";
-        return false;
-    }
-    if (!ReadWholeFile(file.Fd, text)) {
-        errorMessage = "Error reading output file";
-        return false;
-    }
-    return true;
+// The whole of what the child wrote to file. When it could not be read back, the
+// problem, with name and the system's reason, is added after what errorMessage holds.
+void ReadBack(const RunFile& file, const char* name, std::string& text, std::string& errorMessage) {
+    const bool rewound = SeekToStart(file.Fd);
+    if (rewound && ReadWholeFile(file.Fd, text)) return;
+    const int reason = errno;
+    if (!errorMessage.empty()) errorMessage += "; ";
+    errorMessage += std::string(rewound ? "Error reading " : "Error reseting ") + name +
+                    (rewound ? " file: " : " file pointer: ") + platform::ErrorText(reason);
 }
 
 }  // namespace
@@ -144,8 +141,8 @@
                                             timeoutMs, end);
 
         // What the child wrote is read back even after a time-out.
-        if (!ReadBack(output, outputText, errorMessage)) return result;
-        if (!ReadBack(error, errorText, errorMessage)) return result;
+        ReadBack(output, "output", outputText, errorMessage);
+        ReadBack(error, "error", errorText, errorMessage);
     } catch (const std::exception& e) {
         result = false;
         errorMessage = std::string("CreateDOSProcess excepted with: ") + e.what();
